Typing a value's name for an extended parameter in the host does not work. A name has no leading number, so it reads as 0 and is clamped to the row, and "HP 24" for a filter mode lands on the wrong setting. Typed text that matches what the row shows for a value should select that value, regardless of case or blanks. Text that starts with a number should read as it does today, and unknown words should still fall back to 0, clamped.

getHostValueForText trims the typed text, takes getIntValue of it and clamps the result to the row. That works for rows that show plain numbers, but a name contains no leading digits, so getIntValue returns 0 whatever the name is. The host can therefore show a name for a value and then misread the same name when the user types it back. The label parameters for DX7 voice bytes have their own override of this function, so the extended rows are probably the ones where the gap is most noticeable.

The row's own display text is the right reference, because textOf already produces it for any value. I walk from row.minValue to row.maxValue and compare textOf (v) with the typed text. A separate list of names in this class would be the alternative, but it would duplicate the formatter's tables and could drift away from them. The comparison ignores case and blanks, so "hp24" is as good as "HP 24".

Numeric input has to keep its meaning, so the search runs only when the text does not start with a number. I define that the way getIntValue reads it: an optional minus followed by a digit. "9" in a row 1..5 still gives 5, and a text such as "24 x" still reads as 24 before clamping, even if some value happens to be shown that way. A leading plus is not part of that definition, because getIntValue does not accept it as far as I know. Such a text is therefore compared with the shown texts first, which helps if a signed row prints its positive values with a plus.

Take a filter mode row with range 0..6, where the formatter probably shows 6 as "HP 24". Today "HP 24" becomes 0, and the host value is 0.0, the first entry. With the search, v reaches 6, the texts match and the host value is 1.0. In a row 1..5, "abc" matches no shown text as long as no value is displayed that way, so it falls through to getIntValue, becomes 0, is clamped to 1 and gives 0.0 as before. Empty text skips the search and takes the same fallback.

If two values share one shown text, the lowest one wins, which is at least predictable. The cost is one formatted string per value until a match is found. The widest row, the pitch wheel, has 16384 values, but this happens only for a typed text without a leading number, so I accept it rather than add a cache. A test should pin a name in its shown spelling, the same name in lower case without blanks, a plain number, a number beyond the row's maximum, and an unknown word in a row whose minimum is above 0. The last three guard the behaviour that must stay.

@@ -16,6 +16,20 @@
 const ExtendedParameterInfo& rowOf (int parameter)
 {
     return getExtendedParameterInfo (parameter);
+}
+
+// Whether getIntValue would find a number at the start of the trimmed text: an optional minus,
+// then a digit.
+bool startsWithNumber (const juce::String& trimmed)
+{
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// Compares value texts the way people type them: "hp24" is the same as "HP 24".
+bool isSameValueText (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
 }
 } // namespace
 
@@ -61,9 +75,18 @@
 float CtrlX::getHostValueForText (const juce::String& text) const
 {
     const auto& row = rowOf (parameter);
-    // Text without a leading number reads as 0 and is then clamped: in a row 1..5, "abc" gives 1
-    // and "9" gives 5.
-    const int v = juce::jlimit (row.minValue, row.maxValue, text.trim().getIntValue());
+    const auto typed = text.trim();
+    // A name is looked up among the texts the row shows; the lowest value wins if several share
+    // one. Text that starts with a number skips this, so numbers never depend on the format.
+    if (typed.isNotEmpty() && ! startsWithNumber (typed))
+    {
+        for (int candidate = row.minValue; candidate <= row.maxValue; ++candidate)
+            if (isSameValueText (textOf (candidate), typed))
+                return hostvalue::extendedHostValue (candidate, row.minValue, row.maxValue);
+    }
+    // Any other text without a leading number reads as 0 and is then clamped: in a row 1..5,
+    // "abc" gives 1 and "9" gives 5.
+    const int v = juce::jlimit (row.minValue, row.maxValue, typed.getIntValue());
     return hostvalue::extendedHostValue (v, row.minValue, row.maxValue);
 }
 
